The UTF-8 layout is spelled out separately in `to_utf8` and `from_utf8`. Each sequence length has its own branch in both functions, and `from_utf8` also keeps the smallest value per length in a further table. A reader has to compare these places by hand to see that the encoder and the decoder agree, and a slip in one of them would make them disagree silently. State the lead-byte patterns and the value ranges once, and let both conversions rest on that. The output for any input, malformed input included, must stay exactly as it is.

The two converters hold the same facts in different shapes. `to_utf8` has a four-way branch on the value, with the limits 0x80, 0x800 and 0x10000, and each branch but the first writes its own lead marker and its own run of continuation bytes. `from_utf8` has a chain of tests on the lead byte, with a length for each case and a payload mask for each but the first. Further down, `kLeast` repeats the limits 0x80, 0x800 and 0x10000 so that overlong forms can be refused.

Nothing is wrong with the results today. The weakness is that the agreement between the two directions rests on constants that nobody has tied together. The markers 0xC0, 0xE0 and 0xF0 appear once as bits to set and once as patterns to match, and the payload masks 0x1F, 0x0F and 0x07 are just the complements of the test masks 0xE0, 0xF0 and 0xF8. The agreement matters because `is_utf8` is declared as telling whether host text is UTF-8 that `from_utf8` takes as it is, and both `runtime.cpp` and the tools use it to check text they are given.

A sequence length is fully described by three numbers: the mask for the lead byte, the pattern under that mask, and the least value that needs the length. I put these into a small struct, `Utf8Form`, and a table, `kForms`, with one row per length from one byte to four. The payload mask needs no column, because it is the complement of `mask`. The one-byte form fits as an ordinary row with mask 0x80, pattern 0x00 and least value 0, so ASCII needs no separate branch in either direction.

On the encoding side, the length is found by starting at `kMaxLen` and stepping down while the value is below the least value of the current row. The loop always ends, since the first row has 0 there and no unsigned value is below 0. The lead byte is then the row's pattern combined with the top bits, and one loop writes the remaining groups of six bits from high to low. For a length of one that loop does not run, and the shift for the lead byte is 0, so the byte is the value itself.

U+00E9 shows that the arithmetic matches. Today it takes the branch for values below 0x800 and gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the table, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so the length is 2. The pattern 0xC0 combined with 0xE9 >> 6 gives C3, and the single pass of the loop gives A9.

On the decoding side, the search goes upwards from length 1 until a row matches the lead byte. A byte that matches no row leaves `len` above `kMaxLen`, and that takes over the role of the final `else`: U+FFFD is written and one byte is skipped. A stray continuation byte such as 0x9C ends up there, and so does 0xFF, just as both do now. The condition tests the bound before it indexes the table, so the search does not read past the last row.

For E2 82 AC, the present chain matches 0xE0 under the mask 0xF0, keeps 0xE2 & 0x0F, which is 2, and builds 0x20AC from the two following bytes. With the table, the third row matches, the complement of 0xF0 also leaves 2, and the unchanged continuation loop builds the same 0x20AC. The initial value of `c` is now taken after the check that the whole sequence fits into the input. That is harmless, because the truncated case writes U+FFFD and stops without using `c`.

The overlong test reads `form.least` instead of `kLeast[len]`. For C1 9C the value is 0x5C, which is below 0x80, so it is still refused. The comment about overlong forms stays true and still sits above the condition. The upper limit 0x10FFFF and the surrogate range stay where they are, since they are limits of Unicode and not properties of one sequence length.

I considered a smaller step, a helper that only appends continuation bytes. It would shorten `to_utf8` but leave the limits and the patterns duplicated, which is the real concern. The price of the table is that an ASCII character passes four comparisons in `to_utf8` before its length is settled, where it now needs one. I expect that to be negligible for the names, captions and messages that callers pass.

The struct and the table go into an unnamed namespace, so the header and the callers are unaffected. A test should pin down the edges of the rows in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also cover a stray 0x9C, the byte 0xFF, an overlong C1 9C, and a three-byte sequence cut after its second byte.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// One form of UTF-8 sequence. Its lead byte b has (b & mask) == lead and holds the top bits of the
+// value outside the mask; least is the smallest value that needs this length.
+struct Utf8Form {
+    char32_t mask;
+    char32_t lead;
+    char32_t least;
+};
+
+// The form of n bytes is kForms[n - 1].
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kMaxLen = sizeof kForms / sizeof kForms[0];
+
+}  // namespace
 
 std::string to_utf8(std::u16string_view s) {
     std::string out;
@@ -26,21 +47,11 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        size_t len = kMaxLen;
+        while (c < kForms[len - 1].least) --len;
+        out += static_cast<char>(kForms[len - 1].lead | (c >> (6 * (len - 1))));
+        for (size_t k = len - 1; k > 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
     }
     return out;
 }
@@ -53,21 +64,9 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        size_t len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
+        size_t len = 1;
+        while (len <= kMaxLen && (b & kForms[len - 1].mask) != kForms[len - 1].lead) ++len;
+        if (len > kMaxLen) {
             out += u'\uFFFD';
             ++i;
             continue;
@@ -76,6 +75,8 @@
             out += u'\uFFFD';
             break;
         }
+        const Utf8Form& form = kForms[len - 1];
+        char32_t c = b & ~form.mask;
         bool ok = true;
         for (size_t k = 1; k < len; ++k) {
             unsigned char cb = static_cast<unsigned char>(s[i + k]);
@@ -88,10 +89,9 @@
         // An overlong form (0xC1 0x9C for '\\') is no character: decoded, it
         // would put a separator or a dot into a name that was checked as
         // bytes.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // ok comes first because c is only partly built when a continuation byte was wrong.
         // Encoded surrogates are refused too, so the output never holds half a pair.
-        if (!ok || c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < form.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\uFFFD';
             // Only the lead byte is given up, so a good character right behind it survives: C3 41
             // 42 gives U+FFFD, then "AB".
